The tests of menu answers do not treat the console's three ways of asking alike. Refused answers, input left unread after a choice, and the end of input are checked through readSelection alone, while the check that a prompt is visible before its answer is read goes through selectFromList alone. A mistake in how selectFromList or selectFromMenu passes on its item count, or reports the end of input, could go unnoticed. Please have these four checks cover readSelection, selectFromList and selectFromMenu with the same inputs, expect the exact menu text, and name the way of asking on a failure.

Console offers three ways to get a choice from the user: readSelection, which shows a prompt and reads an answer from 1 to count, and the two menus selectFromList and selectFromMenu, which print a title and numbered items first. Its header describes the prompt, read and validation loop as shared by every menu, and says that a menu returns none at the end of input. A caller can therefore rely on the same treatment of answers whichever of the three it uses.

The tests of that treatment do not go that far. The loop that counts warnings calls t.console.readSelection(c.count), and so does the loop for the end of input. The test that the rest of the line stays unread calls readSelection(3). The test that every prompt is seen before the answer is read does the opposite: it calls selectFromList with a.pdb and b.pdb, and tries neither readSelection nor selectFromMenu.

That leaves real mistakes without a check in these tests. A menu has to hand its number of items on as the upper bound, and it has to pass back an empty optional without adding a second error line. Suppose selectFromMenu accepted one position too many, or printed its own line after the one that readSelection prints. None of these four tests would fail, because none of them calls selectFromMenu.

I want the same inputs to go through all three ways, so I describe a way of asking as a value. Question holds a name for failure messages, a function ask that puts the question for a given count, and a function heading that gives the text expected before the first prompt. kQuestions holds one entry for each of the three member functions, and each of the four tests loops over it.

The heading has to be separate because it is the one part of the expected output that differs. readSelection prints nothing before its prompt, so its heading is an empty std::string. The two menus print "Pick a file" and one line per item, and they differ in what stands between the number and the item. For selectFromList that is " > " followed by a tab, and for selectFromMenu, with the template "\t%1 > %2", it is " > " alone. menuText takes this separator as its second argument, so the difference can be read directly in the table.

The expected menu text is assembled from std::string pieces, not through QString::arg with the template that is given to selectFromMenu. If the test expanded the same template in the same way as the console probably does, a mistake in that expansion could appear on both sides and cancel out. The item names come from menuItems, which numbers them from 1 to count, so that any count a case asks for yields a menu of that length.

Take the end-of-input case "9\n0\n" with a count of 1. At present it runs through readSelection, and the expected output is the prompt and the warning twice, then the prompt and kNoSelection. With the new loop readSelection gets exactly that again. selectFromList gets the same text after "Pick a file\n\t1 > \tfile1.pdb\n", and selectFromMenu gets it after "Pick a file\n\t1 > file1.pdb\n". The 9 and the 0 both lie outside a menu of one item, so this case also checks that each menu refuses an answer on either side of its range.

A second example is the case of 5000 nines followed by 2, with a count of 3. It expects the value 2 and one warning. At present that is established for readSelection. With the new loop each menu shows three items, refuses the long word once and returns 2 as well. The expected text starts from question.heading(c.count) and then grows by kPrompt and kWarning as before, so the heading stands once at the front and is not repeated after a refusal. A menu that printed its items again after every warning would fail there.

The visibility test needs the most care, because it compares snapshots that WatchedInput takes before each byte is handed over. With "x\n2\n" and two items, entry 0 is what the reader could see before x, and entry 2 is what it could see before the 2. For selectFromList these remain the menu and the prompt, and then the menu, the prompt, the warning and the prompt again. For readSelection the heading is empty, so entry 0 is kPrompt alone. Each round builds its own streams, WatchedInput and cookie stream, so no snapshot from one question can leak into the next.

The order of destruction in that test has to survive the added nesting. The Console lives in an inner block that ends before std::fclose(input), so the console never outlives the stream it reads from. The loop body keeps that inner block. The item names in this test change from a.pdb and b.pdb to file1.pdb and file2.pdb, which costs nothing, because the expected text is still compared in full.

The test for unread input asks with "2 3\n" and a count of 3, and then expects readInputWord to deliver 3. Through the menus it shows that a menu does not discard the rest of the line either. That matters to anyone who pipes several answers on one line, since the version and the database file are probably chosen in two successive menus. A fresh TestConsole in each round keeps the rounds independent.

I considered gtest's value-parameterized tests in place of the loops. They would report each way as a test of its own, but they would also rename the tests and bring in a fixture, whereas two of these tests already loop over local tables of cases. A second loop follows the style that is there. The cost is that a failure no longer says by itself which way of asking broke, so the messages of the value and output comparisons start with question.name.

Plain function pointers are enough for ask and heading, because the lambdas capture nothing and convert to them directly. That avoids std::function, and the table needs no construction work before main. Since Question names std::optional in its own declaration, I include <optional> directly instead of relying on another header to bring it in.

No present check becomes weaker: every input, expected value, warning count and output comparison stays for the way of asking it covers today, and the other ways are added beside it. Nothing in Console has to change, provided that the menus use the shared loop as the header describes. The comment at the head of the tests should also say that the answer tests go through each entry of kQuestions, so that whoever adds a fourth way of asking knows where to enter it.

@@ -3,7 +3,8 @@
  * expected output. TestConsole joins a console to captured streams for the plain cases;
  * WatchedInput replaces the input where it matters when a prompt becomes visible, and Terminal
  * replaces the error stream where the console must find a real terminal. The menu tests build
- * their expected text from the shared prompt, warning and end-of-input texts below.
+ * their expected text from the shared prompt, warning and end-of-input texts below, and the tests
+ * of the answers put the same input to each way of asking in kQuestions.
  */
 #include "app/Console.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <regex>
 #include <string>
@@ -111,6 +113,47 @@
     Console console;
 };
 
+QStringList menuItems(int count)
+{
+    QStringList items;
+    for (int i = 1; i <= count; ++i)
+        items << QString("file%1.pdb").arg(i);
+    return items;
+}
+
+// The title and the lines of menuItems, put together without the console's item template.
+std::string menuText(int count, const std::string &separator)
+{
+    std::string text = "Pick a file\n";
+    for (int i = 1; i <= count; ++i)
+        text += "\t" + std::to_string(i) + separator + "file" + std::to_string(i) + ".pdb\n";
+    return text;
+}
+
+// One way of asking the user for a choice from 1 to count.
+struct Question
+{
+    const char *name;
+    std::optional<int> (*ask)(Console &console, int count);
+    // What is printed, once, before the first prompt.
+    std::string (*heading)(int count);
+};
+
+// Answers are treated alike whichever way the question is put; only the heading differs.
+const Question kQuestions[] = {
+    { "readSelection",
+      [](Console &console, int count) { return console.readSelection(count); },
+      [](int) { return std::string(); } },
+    { "selectFromList",
+      [](Console &console, int count) { return console.selectFromList(menuItems(count), "Pick a file"); },
+      [](int count) { return menuText(count, " > \t"); } },
+    { "selectFromMenu",
+      [](Console &console, int count) {
+          return console.selectFromMenu(menuItems(count), "Pick a file", "\t%1 > %2");
+      },
+      [](int count) { return menuText(count, " > "); } },
+};
+
 TEST(ConsolePrintTest, WritesTheTextAsOneUtf8Line)
 {
     const struct
@@ -267,15 +310,18 @@
         { QByteArray(5000, '9') + "\n2\n", 3, 2, 1 },
         { "-" + QByteArray(5000, '9') + "\n2\n", 3, 2, 1 },
     };
-    for (const auto &c : cases) {
-        TestConsole t(c.input);
-        const std::optional<int> value = t.console.readSelection(c.count);
-        std::string expected;
-        for (int i = 0; i < c.warnings; ++i)
-            expected += kPrompt + kWarning;
-        expected += kPrompt;
-        EXPECT_EQ(value, std::optional<int>(c.expected)) << c.input.left(40).toStdString();
-        EXPECT_EQ(t.streams.outText(), expected) << c.input.left(40).toStdString();
+    for (const Question &question : kQuestions) {
+        for (const auto &c : cases) {
+            TestConsole t(c.input);
+            const std::optional<int> value = question.ask(t.console, c.count);
+            std::string expected = question.heading(c.count);
+            for (int i = 0; i < c.warnings; ++i)
+                expected += kPrompt + kWarning;
+            expected += kPrompt;
+            EXPECT_EQ(value, std::optional<int>(c.expected))
+                << question.name << ": " << c.input.left(40).toStdString();
+            EXPECT_EQ(t.streams.outText(), expected) << question.name << ": " << c.input.left(40).toStdString();
+        }
     }
 }
 
@@ -283,11 +329,13 @@
 {
     // The rest of the line is not thrown away after a choice, so one line can answer several
     // questions.
-    TestConsole t("2 3\n");
-    EXPECT_EQ(t.console.readSelection(3), std::optional<int>(2));
-    QByteArray word;
-    ASSERT_TRUE(t.console.readInputWord(word));
-    EXPECT_EQ(word.toStdString(), "3");
+    for (const Question &question : kQuestions) {
+        TestConsole t("2 3\n");
+        EXPECT_EQ(question.ask(t.console, 3), std::optional<int>(2)) << question.name;
+        QByteArray word;
+        ASSERT_TRUE(t.console.readInputWord(word)) << question.name;
+        EXPECT_EQ(word.toStdString(), "3") << question.name;
+    }
 }
 
 // Input that notes, at each byte it hands over, what the output's reader
@@ -318,26 +366,28 @@
 
 TEST(ConsoleInputTest, EveryPromptIsSeenBeforeTheAnswerIsRead)
 {
-    ConsoleStreams streams;
-    WatchedInput watched;
-    watched.streams = &streams;
-    watched.bytes = "x\n2\n";
-    // The write, seek and close functions are null: the stream is only read, and closing it leaves
-    // watched, a local variable, alone.
-    std::FILE *input = fopencookie(&watched, "r", {&WatchedInput::read, nullptr, nullptr, nullptr});
-    ASSERT_NE(input, nullptr);
-    {
-        Console console(streams.out(), streams.err(), input);
-        EXPECT_EQ(console.selectFromList({"a.pdb", "b.pdb"}, "Pick a file"), std::optional<int>(2));
-    }
-    std::fclose(input);
-    const std::string menu = "Pick a file\n\t1 > \ta.pdb\n\t2 > \tb.pdb\n";
-    // The first three bytes are x, a line feed and 2. Entry 0 is the state before the first
-    // answer, and entry 2 the state before the second, after x was refused and the prompt
-    // repeated.
-    ASSERT_GE(watched.seenBeforeByte.size(), 3u);
-    EXPECT_EQ(watched.seenBeforeByte.at(0), menu + kPrompt);
-    EXPECT_EQ(watched.seenBeforeByte.at(2), menu + kPrompt + kWarning + kPrompt);
+    for (const Question &question : kQuestions) {
+        ConsoleStreams streams;
+        WatchedInput watched;
+        watched.streams = &streams;
+        watched.bytes = "x\n2\n";
+        // The write, seek and close functions are null: the stream is only read, and closing it
+        // leaves watched, a local variable, alone.
+        std::FILE *input = fopencookie(&watched, "r", {&WatchedInput::read, nullptr, nullptr, nullptr});
+        ASSERT_NE(input, nullptr);
+        {
+            Console console(streams.out(), streams.err(), input);
+            EXPECT_EQ(question.ask(console, 2), std::optional<int>(2)) << question.name;
+        }
+        std::fclose(input);
+        const std::string heading = question.heading(2);
+        // The first three bytes are x, a line feed and 2. Entry 0 is the state before the first
+        // answer, and entry 2 the state before the second, after x was refused and the prompt
+        // repeated.
+        ASSERT_GE(watched.seenBeforeByte.size(), 3u) << question.name;
+        EXPECT_EQ(watched.seenBeforeByte.at(0), heading + kPrompt) << question.name;
+        EXPECT_EQ(watched.seenBeforeByte.at(2), heading + kPrompt + kWarning + kPrompt) << question.name;
+    }
 }
 
 TEST(ConsoleInputTest, MenusNumberTheirItemsFromOne)
@@ -372,11 +422,15 @@
         { "abc", 3, kPrompt + kWarning + kPrompt + kNoSelection },
         { "9\n0\n", 1, kPrompt + kWarning + kPrompt + kWarning + kPrompt + kNoSelection },
     };
-    for (const auto &c : cases) {
-        TestConsole t(c.input);
-        EXPECT_FALSE(t.console.readSelection(c.count).has_value()) << '"' << c.input.toStdString() << '"';
-        EXPECT_EQ(t.streams.outText(), c.expected) << '"' << c.input.toStdString() << '"';
-        EXPECT_EQ(t.streams.errText(), "");
+    for (const Question &question : kQuestions) {
+        for (const auto &c : cases) {
+            TestConsole t(c.input);
+            EXPECT_FALSE(question.ask(t.console, c.count).has_value())
+                << question.name << ": \"" << c.input.toStdString() << '"';
+            EXPECT_EQ(t.streams.outText(), question.heading(c.count) + c.expected)
+                << question.name << ": \"" << c.input.toStdString() << '"';
+            EXPECT_EQ(t.streams.errText(), "") << question.name;
+        }
     }
 }
 
